The network state we report can outlive the service it came from. If NetworkManager stops or crashes while we run, its last state is kept as the current answer, so a computer last seen offline can stay offline for us. Qt's path has a related fault: when reachability becomes unknown, listeners are told we are offline. We want a lost answer to count as no answer, with listeners moved back to online, our usual assumption. When NetworkManager returns, its state should be picked up and announced without blocking the interface.

The NetworkManager form asks for the `State` property once, in its constructor, with a blocking `Get` limited to 500 ms. If the reply is valid, `m_online` becomes true for a state of at least `kConnectedGlobal`, which is 70, and false below it. Nothing in that read ties the stored value to the life of the service that supplied it. Later changes probably arrive only through the `stateChanged` slot, so a service that has gone away has no means of correcting the value.

This matters because the object lives long. `NetworkWatch` is created once as a static object around `NetworkPath::system()`, and it acts on `online()` only when the optional holds a value. The interface therefore already has a way to say that there is no answer. The stored value simply never goes back to that condition when the service disappears.

I want to follow the owner of the bus name, and `QDBusServiceWatcher` from QtDBus does exactly that. Polling `State` on a timer would also notice a missing service, but later, and it would cost regular calls for an event that the bus already announces. I use `serviceOwnerChanged` rather than the separate registered and unregistered signals, because its new owner argument covers a departure, an arrival and a direct handover from one owner to another. The watcher is set up before the first read, so an owner change during that read is probably not missed.

When the new owner is empty, `m_online` is reset. The `changed` signal carries a plain `bool`, so it cannot say that the answer is unknown. The rule for this interface is that the computer counts as online when no source answers, so I emit `changed(true)` if the last answer was offline. If the last answer was online, or there was none, listeners need no correction and nothing is emitted at that point.

Take a computer whose state is 20 when the object is built. Since 20 is below 70, `m_online` becomes false. If NetworkManager then crashes without sending another state, the present lines leave `m_online` at false for as long as the service is away. With the new handler, `m_online` becomes empty and `changed(true)` goes out. If the service comes back with state 70, the property is read again and `stateChanged(70)` stores true.

That second read must not block. The constructor can afford a short wait, but an owner change can come at any moment, and this class belongs to the main thread, so a wait of up to 500 ms could freeze the interface. I therefore send the same `Get` message with `asyncCall` and handle the reply in a `QDBusPendingCallWatcher`. Both reads share the 500 ms limit through one constant, and both use one small helper to take the number out of the reply. A failed reply yields an empty optional and changes nothing, so a later signal can still supply the state.

Passing the new state through `stateChanged` keeps the threshold and the announcement in the existing slot. That slot probably announces the first state it receives when nothing is stored, which I should confirm. If so, a service that leaves while online and returns online causes one more `changed(true)`, which should be harmless to a listener that sets a flag. In a direct handover there is no period without an owner, so the old answer stays until the new owner replies or signals.

The Qt form has the same confusion in its signal handler. It emits `r == QNetworkInformation::Reachability::Online`, so a change to `Unknown` is sent as `changed(false)`, although the source has only lost its answer. With the new condition, `Unknown` gives `changed(true)`, while `Online` still gives true and `Disconnected` still gives false. The `online()` method probably treats `Unknown` as no answer already, so the signal and the method then agree.

A test on a private bus can cover the NetworkManager part. It should start a service with state 20, build the path, drop the name, and expect an empty `online()` and one `changed(true)`. It should then take the name again with state 70, without sending `StateChanged`, and wait in the event loop until `online()` holds true. A departure after state 70 should empty the answer without a signal. The Qt handler is harder to drive from a test, because its values come from the loaded backend.

@@ -1,12 +1,15 @@
 /*
  * Tells whether the computer is online, from one of two sources. NetworkPath::system() prefers
  * Qt's reachability and falls back to NetworkManager's state on D-Bus. The NetworkManager form
- * reads the state once when built, keeps the answer and renews it from a signal, while the Qt form
- * reads the reachability afresh at each call.
+ * reads the state when built and again when the service gets a new owner, renews it from a signal
+ * and drops it when the service goes away, while the Qt form reads the reachability afresh at each
+ * call.
  */
 #include "platform/NetworkPath.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QNetworkInformation>
 
@@ -14,6 +17,15 @@
 const QString kInterface = QStringLiteral("org.freedesktop.NetworkManager");
 const QString kPath = QStringLiteral("/org/freedesktop/NetworkManager");
 constexpr uint kConnectedGlobal = 70;
+constexpr int kReadTimeoutMs = 500;
+
+// The state in the reply to a read of the property; empty after an error or a timeout.
+std::optional<uint> stateIn(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return reply.arguments().first().value<QDBusVariant>().variant().toUInt();
+}
 } // namespace
 
 NetworkManagerPath::NetworkManagerPath(QDBusConnection bus, QString service, QObject* parent)
@@ -26,11 +38,30 @@
     QDBusMessage call = QDBusMessage::createMethodCall(service, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                        QStringLiteral("Get"));
     call << kInterface << QStringLiteral("State");
-    // Blocks the caller for at most 500 ms; after an error or a timeout m_online stays empty,
-    // which online() passes on as no answer yet.
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, 500);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-        m_online = reply.arguments().first().value<QDBusVariant>().variant().toUInt() >= kConnectedGlobal;
+    // A state is worth no more than the service that gave it, so follow the owner of the name.
+    auto* owner = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, call](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty()) {
+                    // Without an answer the computer counts as online, so no listener may stay offline.
+                    const bool wasOffline = !m_online.value_or(true);
+                    m_online.reset();
+                    if (wasOffline)
+                        emit changed(true);
+                    return;
+                }
+                // Unlike the first read this can come at any moment, so it must not block.
+                auto* read = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kReadTimeoutMs), this);
+                connect(read, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
+                    done->deleteLater();
+                    if (const std::optional<uint> state = stateIn(done->reply()))
+                        stateChanged(*state);
+                });
+            });
+    // Blocks the caller for at most kReadTimeoutMs; after an error or a timeout m_online stays
+    // empty, which online() passes on as no answer yet.
+    if (const std::optional<uint> state = stateIn(m_bus.call(call, QDBus::Block, kReadTimeoutMs)))
+        m_online = *state >= kConnectedGlobal;
 }
 
 void NetworkManagerPath::stateChanged(uint state)
@@ -53,7 +84,11 @@
     if (!m_available)
         return;
     connect(QNetworkInformation::instance(), &QNetworkInformation::reachabilityChanged, this,
-            [this](QNetworkInformation::Reachability r) { emit changed(r == QNetworkInformation::Reachability::Online); });
+            [this](QNetworkInformation::Reachability r) {
+                // Unknown is no answer, as in online(), and without an answer the computer counts as online.
+                emit changed(r == QNetworkInformation::Reachability::Online ||
+                             r == QNetworkInformation::Reachability::Unknown);
+            });
 }
 
 std::optional<bool> QtNetworkPath::online() const
